The conversion engine tests are harder to read and extend than they should be. The test that replays damaged rule files nests the folder setup, the charset enumeration and the session handling in one body, and when an output length check fails there, the message does not say which charsets were being converted. The enumeration loop is written out twice, and the tests on the shared fixture repeat the same rule loading step. Please remove this duplication, so that the tests show mainly what they check. Existing checks must stay as strict as they are, and a failed replay should name its source and target charset.

The weak spot is the body of `DamagedRuleFilesCannotStallAConversion`. For one finding it rebuilds the configuration folder, starts the engine, loads the rules, enumerates the charsets, builds a local array of an anonymous struct, and then loops over that array to drive a session by hand. The statement that matters, `cconvConvert(&session)`, sits inside an `if` inside two `for` loops inside the loop over findings. A reader has to unpack all of that to learn that each charset is converted once from and once to ISO-10646-UCS-2.

Two smaller repetitions surround it. `LoadsEveryGeneratedCharset` has its own `char name[260]` buffer and its own `for (int i = 0; cconvEnumGroup(i, name); ++i)` loop, which is the same enumeration that the replay performs. The three tests on the `Engine` fixture also open with the identical line `ASSERT_EQ(cconvLoadRule(), 1)`, although `SetUp` already installs the configuration and starts the process for them.

There is a practical gap in the diagnostics as well. The only trace in the replay is the finding's filename. If `EXPECT_LE(session.output_length, session.output_capacity)` fails, the message identifies the finding but neither the charset nor the direction, and a damaged rule file may define several charsets. Once a single conversion has its own function, that function is the natural place to add the trace.

I start with the enumeration. `CharsetNames` runs the existing loop and returns a `std::vector<std::string>` in the engine's order. I prefer a vector to a set because the replay should go on visiting the charsets in the order in which the engine gives them, including any repeated name. The generated charset test compares sets today, so it builds a `std::set` from the vector and compares that with `kCharsets`. Its check therefore accepts and rejects the same lists as before.

It is tempting to compare the size of the vector with `kCharsets.size()` too, which would catch a name that is enumerated twice. I leave that out. The present check says nothing about repeated names, and I would have to confirm how the engine treats them before asserting it. This work should not bring in a new expectation about the engine under the cover of tidying up.

The rule loading moves into `Engine::SetUp`, after `ASSERT_EQ(startProcess(), 1)`, with the same assertion and the same expected value of 1. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, so `endProcess` runs as it does when the assertion fails in the body. The tests named `EngineStart` do not use the fixture. They keep their own calls, which suits them, because `NoConfigurationGivesNoCharset` expects `cconvLoadRule()` to return 0.

The path `testsupport::TempDir() / "etc"` is spelled out twice in `NoConfigurationGivesNoCharset` and once more in the replay. A small `EtcDir` function gives it a name. The test support header says that the engine looks for its configuration in that folder, so the comment on the function can state this. The permission change in `NoConfigurationGivesNoCharset` applies to the same folder with the same arguments as before.

`InstallDamagedRules` takes over the folder work: it removes the old folder, creates a new one, copies `iso-10646-ucs-2.xml` and `ucs2-units.set` from the build, and writes `damaged.xml`. The `ASSERT_TRUE` on the write has to move with it, and a fatal assertion inside a helper returns only from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would be reported, but the test would go on to start the engine on an incomplete configuration, whereas today it stops there.

One detail shifts with that function. `PROJECT_BUILD_DIR` is now read when a finding is installed, not once before the loop. The value cannot change between findings in this test, and reading an environment variable costs nothing next to copying files. Passing the generated path in as a parameter would avoid the repeated read, but it would also put setup detail back into the test body.

`ConvertToTheEnd` handles one conversion from `from` to `to`. It creates the two option structures, a fresh `CconvSession` and the 256-byte output buffer, and it keeps the guard that converts only when both `cconvInitConvert` and `cconvChgCharset` return 0. `cconvTermConvert` stays outside the guard, so a session that is refused is still terminated. The result of `cconvConvert` remains deliberately unchecked, because the test claims only that the call ends and stays within its output.

The options now belong to a single conversion, where previously all conversions of a finding shared them. The interface takes the charset options through a non-const pointer, but its header describes them as copied, so I expect no difference. If the engine ever did write to them, separate copies would also keep one conversion from influencing the next. Similarly, the names are collected before the first conversion instead of between conversions. That should give the same list, since converting is probably not meant to alter the loaded rules.

Take a finding whose rule file defines one charset called `x-test`. Today the inner array holds the pairs `x-test` to `ISO-10646-UCS-2` with the 8-byte `native` text, and `ISO-10646-UCS-2` to `x-test` with the 10-byte `wide` text. The new loop makes two calls with the same pairs, the same texts and the same order. If the second conversion reported an output length of 300 against the capacity of 256, `EXPECT_LE` would fail in both forms, but the new message also carries the trace `ISO-10646-UCS-2 to x-test`.

At the other end, a damaged rule file may leave no charset at all. `cconvEnumGroup(0, name)` then returns 0, and the present loop body never runs. In the new form `CharsetNames` returns an empty vector and the range-based loop does nothing either. In both cases the test continues to `endProcess()` and `++replayed`, so such a finding still counts as replayed.

The texts `native` and `wide` move above the loop over findings because they do not depend on the finding. They stay `std::string` objects built with explicit lengths, which matters because `wide` contains zero bytes that a plain C string constructor would treat as the end. Passing them on as `std::string_view` keeps those lengths. The new signatures also call for `<string_view>` and `<vector>` among the includes.

No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned down is already asserted: the exact set of generated names, the results of 0 from `cconvEnumGroup` for index -1 and for a null buffer, and the output bound after each replayed conversion. I leave the bare `cconvEnumGroup(0, name)` checks elsewhere as they are, because they compare the returned number itself, and testing whether a list is empty would be a weaker statement.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dalvex/cconv.h"
 #include "testsupport/testdata.h"
@@ -20,27 +22,70 @@
     "iso-10646-ucs-4", "utf-8",       "chinesegbk",      "chinesebig5",     "koreanksc",
     "gb18030",         "iso-8859-1",  "iso-646irv"};
 
+// The folder the engine reads its configuration from.
+fs::path EtcDir() { return testsupport::TempDir() / "etc"; }
+
+// The names of the charsets the loaded rules define, in the engine's order.
+std::vector<std::string> CharsetNames() {
+  std::vector<std::string> names;
+  char name[260];
+  for (int i = 0; cconvEnumGroup(i, name); ++i) names.emplace_back(name);
+  return names;
+}
+
+// Makes `rules` the configuration's damaged rule file, beside the generated
+// UCS-2 sets it names; whatever the folder held before is gone.
+void InstallDamagedRules(std::string_view rules) {
+  const fs::path generated = fs::path(std::getenv("PROJECT_BUILD_DIR")) / "etc";
+  const fs::path etc = EtcDir();
+  fs::remove_all(etc);
+  fs::create_directory(etc);
+  for (const char* name : {"iso-10646-ucs-2.xml", "ucs2-units.set"}) fs::copy(generated / name, etc / name);
+  ASSERT_TRUE(testsupport::WriteFile(etc / "damaged.xml", rules));
+}
+
+// Converts `text` with unmappable characters substituted and invalid input
+// skipped. The conversion must end inside its output, whatever it answers;
+// a charset that starts no session is passed over.
+void ConvertToTheEnd(const std::string& from, const std::string& to, std::string_view text) {
+  SCOPED_TRACE(from + " to " + to);
+  CconvOptions substitute{};
+  substitute.substitute = 1;
+  CconvCharsetOptions skip{0, 0, 1};
+  CconvSession session{};
+  uint8_t output[256];
+  if (cconvInitConvert(&session, &substitute, to.c_str()) == 0 &&
+      cconvChgCharset(&session, &skip, from.c_str()) == 0) {
+    session.input = reinterpret_cast<const uint8_t*>(text.data());
+    session.input_length = static_cast<int32_t>(text.size());
+    session.output = output;
+    session.output_capacity = sizeof output;
+    cconvConvert(&session);
+    EXPECT_LE(session.output_length, session.output_capacity);
+  }
+  cconvTermConvert(&session);
+}
+
+// The engine started on the generated configuration, its rules loaded.
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::InstallEngineConfiguration();
     ASSERT_EQ(startProcess(), 1);
+    ASSERT_EQ(cconvLoadRule(), 1);
   }
   void TearDown() override { endProcess(); }
 };
 
 TEST_F(Engine, LoadsEveryGeneratedCharset) {
-  ASSERT_EQ(cconvLoadRule(), 1);
-  std::set<std::string> names;
+  const std::vector<std::string> names = CharsetNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kCharsets);
   char name[260];
-  for (int i = 0; cconvEnumGroup(i, name); ++i) names.insert(name);
-  EXPECT_EQ(names, kCharsets);
   EXPECT_EQ(cconvEnumGroup(-1, name), 0);
   EXPECT_EQ(cconvEnumGroup(0, nullptr), 0);
 }
 
 TEST_F(Engine, SessionsStartForEveryCharsetAndRefuseUnknownOnes) {
-  ASSERT_EQ(cconvLoadRule(), 1);
   std::set<std::string> names = kCharsets;
   names.insert("SHIFT_JIS");
   for (const std::string& name : names) {
@@ -65,7 +110,6 @@
 }
 
 TEST_F(Engine, SessionRecordsOptionsAndLanguages) {
-  ASSERT_EQ(cconvLoadRule(), 1);
   CconvOptions options{};
   options.substitute = 1;
   std::snprintf(options.language, sizeof options.language, "Japanese");
@@ -110,8 +154,8 @@
 TEST(EngineStart, NoConfigurationGivesNoCharset) {
   // An etc/ that others may write is refused: there is no configuration,
   // and the current directory is not read in its place.
-  fs::create_directory(testsupport::TempDir() / "etc");
-  fs::permissions(testsupport::TempDir() / "etc", fs::perms::group_write, fs::perm_options::add);
+  fs::create_directory(EtcDir());
+  fs::permissions(EtcDir(), fs::perms::group_write, fs::perm_options::add);
   ASSERT_EQ(startProcess(), 1);
   EXPECT_EQ(cconvLoadRule(), 0);
   CconvSession session{};
@@ -125,8 +169,8 @@
 // end (a stall ends as an invalid character).
 TEST(EngineStart, DamagedRuleFilesCannotStallAConversion) {
   TESTDATA_OR_SKIP(findings, "fuzz-findings");
-  const fs::path generated = fs::path(std::getenv("PROJECT_BUILD_DIR")) / "etc";
-  const fs::path etc = testsupport::TempDir() / "etc";
+  const std::string native("a\x81\x40\xA4\x40z\r\n", 8);
+  const std::string wide("a\0\0\x30\0\x4E\x98\x9F\n\0", 10);
   int replayed = 0;
   for (const auto& entry : fs::directory_iterator(findings)) {
     // The first byte is the harness's selector; 0 replaces the rule file.
@@ -134,38 +178,12 @@
     std::string bytes = testsupport::ReadFile(entry.path());
     if (bytes.empty() || bytes[0] != '\0') continue;
     SCOPED_TRACE(entry.path().filename().string());
-    fs::remove_all(etc);
-    fs::create_directory(etc);
-    for (const char* name : {"iso-10646-ucs-2.xml", "ucs2-units.set"}) fs::copy(generated / name, etc / name);
-    ASSERT_TRUE(testsupport::WriteFile(etc / "damaged.xml", std::string_view(bytes).substr(1)));
+    ASSERT_NO_FATAL_FAILURE(InstallDamagedRules(std::string_view(bytes).substr(1)));
     ASSERT_EQ(startProcess(), 1);
     cconvLoadRule();
-    const std::string native("a\x81\x40\xA4\x40z\r\n", 8);
-    const std::string wide("a\0\0\x30\0\x4E\x98\x9F\n\0", 10);
-    CconvOptions substitute{};
-    substitute.substitute = 1;
-    CconvCharsetOptions skip{0, 0, 1};
-    char name[260];
-    for (int i = 0; cconvEnumGroup(i, name); ++i) {
-      const struct {
-        const char* from;
-        const char* to;
-        const std::string& text;
-      } runs[] = {{name, "ISO-10646-UCS-2", native}, {"ISO-10646-UCS-2", name, wide}};
-      for (const auto& run : runs) {
-        CconvSession session{};
-        uint8_t output[256];
-        if (cconvInitConvert(&session, &substitute, run.to) == 0 &&
-            cconvChgCharset(&session, &skip, run.from) == 0) {
-          session.input = reinterpret_cast<const uint8_t*>(run.text.data());
-          session.input_length = static_cast<int32_t>(run.text.size());
-          session.output = output;
-          session.output_capacity = sizeof output;
-          cconvConvert(&session);  // ends, whatever it answers
-          EXPECT_LE(session.output_length, session.output_capacity);
-        }
-        cconvTermConvert(&session);
-      }
+    for (const std::string& name : CharsetNames()) {
+      ConvertToTheEnd(name, "ISO-10646-UCS-2", native);
+      ConvertToTheEnd("ISO-10646-UCS-2", name, wide);
     }
     endProcess();
     ++replayed;
